The checks on refused piaoju-admin command lines prove too little. When the folder is given twice, they look only at the exit status. When it is missing, they compare a single database file, so a refused command that left a stray file or changed the PIAOJU_HOME folder would pass. Please have each refusal checked with status 2 and with every program folder in play left exactly as it was, and have a failure say which entries changed. Cover more refused lines too, above all for backup, export-xls and seed-invoices, because those commands write.

The present checks cover three kinds of refused command line: the folder given twice, the folder missing, and a misspelled command. For the first and the third, the status of 2 is the only sign that the program stopped in time. A program that does some work and then exits with 2 satisfies those checks, and that is the accident a refusal should prevent.

The missing-folder case goes further, but not far. It reads `kbwDemo.mdb` of `other` into `before` and compares the same file after the `backup` and `query` runs. The folder behind `home`, which PIAOJU_HOME names in those runs, is never compared. A new file in either folder also goes unseen, because only one known name is read.

Take `backup` with the path of `other` as its only word, while PIAOJU_HOME names the folder of `home`. Suppose a faulty program creates a file `x.tmp` in `other` and then exits with 2. Under the present lines the status matches and `kbwDemo.mdb` is the same, so everything passes. With a comparison of the whole folder, the same run fails and the message contains `+ x.tmp`.

So I want the state of a whole folder as a value. `contentsOf` walks the folder with `QDirIterator`, subfolders and hidden entries included, and maps each relative path to the file's bytes. A subfolder gets a trailing slash and an empty value, so an empty directory created by mistake also counts as a change. `readFile` from the test support already supplies the bytes.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print raw database bytes, and it would probably not show which file they belong to. `changes` returns readable names instead: `-` for an entry that is gone, `*` for one whose bytes differ and `+` for a new one. An empty list means that the two looks agree.

The two looks and the run belong together, so `refused` does all three. It looks at the given folders, runs `admin` with the arguments and the optional home, expects status 2, and looks at the folders again. It returns the `AdminRun`, because the wording of the message differs from case to case and should stay with the caller. It uses only `EXPECT` macros, since the fatal `ASSERT` ones do not work in a function that returns a value.

An alternative is to keep one snapshot per test and compare it at the end, the way `before` works now. That needs less reading, but with several command lines in a row a failure would not say which of them did the damage. Looking before and after each run ties every change to its own arguments. The folders hold three or five made-up invoices each, so I expect the extra reading to cost little.

For the folder given twice, today's two lines are `query --folder a b` and `query --folder a --folder b`. The neighbouring cases already use both `--folder a` and a plain word, and the option also has an equals form. I keep both present lines and add the word before the option, the equals form with a word, and the equals form twice. All of them name two folders, so the same rule applies.

`query` is a mild command to prove this with, because it only reports. A wrong guess by `backup` or `seed-invoices` writes data, so each of them also gets a line with `--folder` twice. For `backup` I pass a fresh temporary folder as the target, and it is compared along with `a` and `b`, so a backup that starts before the refusal shows up as new entries there. Both lines rest on `--folder` being handled the same way for every command, which is probably so.

At that point in the test both `a` and `b` report five records. If `seed-invoices --folder a --folder b 2` wrote to one of them and still exited with 2, a check of the status alone would pass. The new check would report the database file of that folder as `* kbwDemo.mdb`.

For the missing folder, I keep `backup` with one word and add `export-xls` with one word, because both need a folder as well as a target. The export target lies inside `other`, so a file created there would be noticed. I also run `backup`, `export-xls` and `seed-invoices` with no words at all, with PIAOJU_HOME set. The present `query` case already expects that the variable does not stand in for a missing folder, and these commands should follow the same rule.

Each of those lines must also be answered with the usage of its own command, so I check that `err` starts with `用法：piaoju-admin ` and the command's name. The longer check on the `query` message stays as it is. I do not ask for the usage text when the folder is given twice, because the present lines check only the status there and I have no firm ground for the wording.

A comparison of folders says little if the folders are empty. Before the refused lines run, the test therefore asserts that both `home` and `other` contain `kbwDemo.mdb`. The old byte comparison of that file in `other` is not lost, since it is one entry of the full comparison, and the same entry is now compared in `home` too.

The misspelled command keeps its bare form, `bakup`, and gains the form someone would really type, with `--folder` and a target after it. Both must give status 2, start with the message that names `bakup`, and leave both folders alone. What has to be pinned down is this behaviour of the program, and nothing here asks the program itself to change. One limit remains: `readFile` gives empty bytes for a file it cannot read, so a change inside such a file would go unnoticed, though its appearing or disappearing would not.

@@ -1,9 +1,11 @@
 // piaoju-admin: the program folder of its commands (--folder or the first word),
-// its Chinese help and the bash completion of its commands.
+// the command lines it refuses, its Chinese help and the bash completion of its commands.
 
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -47,6 +49,58 @@
     QTemporaryDir dir;
 };
 
+// Everything under a folder by its path within it: a file with its bytes, a subfolder with a
+// slash after its name and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + '/', QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    return contents;
+}
+
+// The entries that differ between two looks at a folder: - is gone, * has other bytes, + is new.
+// Empty when nothing was touched.
+QStringList changes(const Contents& before, const Contents& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("- %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("* %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("+ %1").arg(it.key());
+    return changed;
+}
+
+// Runs a command line that must be refused: it gives status 2 and leaves each of the folders as
+// it was. Returns the run, so the caller can check its message.
+AdminRun refused(const QStringList& args, const QStringList& folders, const QString& home = {}) {
+    QList<Contents> before;
+    for (const QString& folder : folders)
+        before << contentsOf(folder);
+    const AdminRun run = admin(args, home);
+    const auto line = args.join(' ').toStdString();
+    EXPECT_EQ(run.status, 2) << line << ": " << run.err.toStdString();
+    for (int i = 0; i < folders.size(); ++i) {
+        const QStringList changed = changes(before.at(i), contentsOf(folders.at(i)));
+        EXPECT_TRUE(changed.isEmpty()) << line << ": " << folders.at(i).toStdString() << ": "
+                                       << changed.join(' ').toStdString();
+    }
+    return run;
+}
+
 // The first line of query's output; for example, 3 gives "总记录数：3\n".
 QString countLine(int count) {
     return QStringLiteral("总记录数：%1\n").arg(count);
@@ -80,9 +134,20 @@
     EXPECT_EQ(admin({"seed-invoices", "--folder", a, "2"}).status, 0);
     EXPECT_TRUE(admin({"query", "--folder", b}).out.startsWith(countLine(5)));
     EXPECT_TRUE(admin({"query", "--folder", a}).out.startsWith(countLine(5)));
-    // The folder given twice is a usage error, not a guess.
-    EXPECT_EQ(admin({"query", "--folder", a, b}).status, 2);
-    EXPECT_EQ(admin({"query", "--folder", a, "--folder", b}).status, 2);
+    // The folder given twice is a usage error, not a guess, in each spelling. backup and
+    // seed-invoices would write on a guess, so the folders and the backup's target are compared.
+    QTemporaryDir target;
+    const QStringList twice[] = {
+        {"query", "--folder", a, b},
+        {"query", b, "--folder", a},
+        {"query", "--folder=" + a, b},
+        {"query", "--folder", a, "--folder", b},
+        {"query", "--folder=" + a, "--folder=" + b},
+        {"backup", "--folder", a, "--folder", b, target.path()},
+        {"seed-invoices", "--folder", a, "--folder", b, "2"},
+    };
+    for (const QStringList& args : twice)
+        refused(args, {a, b, target.path()});
 
     // test-sheet takes its folder last, by --folder or as a word, for the paper of its template.
     const QString sheet = three.dir.filePath("sheet.pdf");
@@ -112,24 +177,43 @@
     // `backup B` must not back PIAOJU_HOME's folder up into B, over B's own database.
     SeededFolder home(3);
     SeededFolder other(5);
-    const QByteArray before = readFile(other.dir.filePath("kbwDemo.mdb"));
-    // With no folder option, the single word is not taken as the program folder, so the command is
-    // a usage error.
-    EXPECT_EQ(admin({"backup", other.dir.path()}, home.dir.path()).status, 2);
+    const QString homePath = home.dir.path();
+    const QString otherPath = other.dir.path();
+    const QStringList folders{homePath, otherPath};
+    // Each folder must hold a database, or there would be nothing to spoil.
+    for (const QString& folder : folders)
+        ASSERT_TRUE(contentsOf(folder).contains(QStringLiteral("kbwDemo.mdb")));
+    // A single word is not completed by PIAOJU_HOME, and neither is a command with no word at all:
+    // both are usage errors, answered with the usage of that command.
+    const QStringList noFolder[] = {
+        {"backup", otherPath},
+        {"backup"},
+        {"export-xls", other.dir.filePath("out.xls")},
+        {"export-xls"},
+        {"seed-invoices"},
+    };
+    for (const QStringList& args : noFolder) {
+        const AdminRun run = refused(args, folders, homePath);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("用法：piaoju-admin ") + args.first()))
+            << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
     // A bare query is refused too, even though PIAOJU_HOME names a seeded folder.
-    const AdminRun query = admin({"query"}, home.dir.path());
-    EXPECT_EQ(query.status, 2);
-    // The other folder's database must be unchanged byte for byte.
-    EXPECT_EQ(readFile(other.dir.filePath("kbwDemo.mdb")), before);
+    const AdminRun query = refused({"query"}, folders, homePath);
     // A wrong command line is answered in Chinese with the command's usage.
     EXPECT_TRUE(
         query.err.startsWith(QStringLiteral("用法：piaoju-admin query --folder 程序文件夹")))
         << query.err.toStdString();
-    // A misspelled command gives status 2 and names the unknown word.
-    const AdminRun unknown = admin({"bakup"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("piaoju-admin：没有命令 bakup")))
-        << unknown.err.toStdString();
+    // A misspelled command gives status 2 and names the unknown word, alone or with the rest of
+    // its command line.
+    const QStringList misspelled[] = {
+        {"bakup"},
+        {"bakup", "--folder", homePath, otherPath},
+    };
+    for (const QStringList& args : misspelled) {
+        const AdminRun unknown = refused(args, folders);
+        EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("piaoju-admin：没有命令 bakup")))
+            << args.join(' ').toStdString() << ": " << unknown.err.toStdString();
+    }
 }
 
 TEST(AdminFolder, HelpIsChineseAndNamesEveryCommand) {
